When the preparation of a query fails with a compile or evaluation error, `run` and `runAll` let the exception escape. With the reuse option, one bad query therefore keeps every other query of the batch from being checked. Such a query should end with the error status and a diagnostic in the parsed system, as `run` is documented to do, while the remaining queries still get their results.

`run` calls `prepareInto` and then `check`, with no handler around the first call. The reuse branch of `runAll` does the same in a loop over all jobs, before the first check starts. A `CompileError` or `CannotEvaluateExpression` raised while a query's parts are compiled or visited therefore goes straight to the caller. The declaration of `run` says that such errors become diagnostics of the parsed system and status 6, so the present behaviour falls short of that contract. It hurts most with reuse, because a failure in the last query discards a batch in which nothing has been checked yet.

I put the handling in one helper around `prepareInto`, used by both `run` and the reuse loop. It returns whether the job was prepared. Simply ignoring the failure and letting `check` meet it again is not enough: `check` would probably prepare the job a second time and report the same fault twice. Instead, the reuse branch collects the jobs that were prepared and checks only those. Only the two exception types that describe a fault of the query are caught. A `SystemException` or `InvalidOptionsException` still passes on, because the documentation of `run` says these refusals reach the caller.

The shared bounds need care. `prepareInto` takes its information by value and returns the enlarged copy, so an exception leaves the caller's object untouched. Suppose the first job raises the upper bound of clock 1 to 5, the second fails, and the third raises it to 9. Today the exception of the second job ends `runAll`, and none of the three is checked. With the helper, `shared` still holds 5 after the failure and 9 after the third job, and the first and third jobs are checked. For a single `run` whose preparation throws a `CompileError` with position (12, 20), the caller now gets a normal return, a diagnostic at 12 to 20 with an empty context, and a job in `JOB_ERROR`.

Two leftovers matter on the failure path. The checker's message and bound entries may still belong to an earlier query, so the helper clears both; otherwise `getMessage()` could return the text of another query next to an error status. I also leave traces alone. A `CannotEvaluateExpression` can carry a state index, but no search has run for this job yet, so any trace store present probably belongs to an earlier search, and a trace taken from it would mislead.

A test should run a reuse batch with a faulty query between two good ones. It should expect `JOB_ERROR` on the faulty one, one diagnostic for it, and the same statuses for the good ones as in a batch without it. A second test should call `run` on the faulty query after a query that leaves a message, and expect no exception and an empty `getMessage()`. Any caller that relies on catching these two exceptions from a failed preparation has to read the job's status instead, which still has to be checked in the server.

@@ -24,6 +24,32 @@
     return info;
 }
 
+// Records a fault found while the job was prepared: a diagnostic of the parsed system and the error
+// status. The message and bounds of an earlier check go, since no check of this job replaces them.
+template <typename Fault>
+void reportPreparationFault(ModelChecker& checker, AbstractJob& job, const Fault& fault, const std::string& context) {
+    checker.getParsedSystem().reportError(static_cast<uint32_t>(fault.getPosition().first),
+                                          static_cast<uint32_t>(fault.getPosition().second), fault.what(), context);
+    checker.message().clear();
+    checker.bounds().clear();
+    job.setStatus(JOB_ERROR);
+}
+
+// Prepares the job and adds its bounds to info. A compile or evaluation error is reported instead:
+// the answer is then false and info is unchanged.
+bool prepareOrReport(ModelChecker& checker, AbstractJob& job, ExtrapolationInfo& info) {
+    try {
+        info = prepareInto(checker, job, info);
+        return true;
+    } catch (const CannotEvaluateExpression& e) {
+        // No search has run for this job, so a state index of the error has no trace here.
+        reportPreparationFault(checker, job, e, e.getContext());
+    } catch (const CompileError& e) {
+        reportPreparationFault(checker, job, e, "");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each single run clears any earlier stop request before it prepares and checks this job.
@@ -33,13 +59,13 @@
     if (!system_) prepareSearch(ExtrapolationInfo(), true);
     // Each single run starts from empty extrapolation information, so only this job's compiled
     // parts add bounds.
-    const ExtrapolationInfo info = prepareInto(*this, job, ExtrapolationInfo());
-    check(info, job);
+    ExtrapolationInfo info;
+    if (prepareOrReport(*this, job, info)) check(info, job);
 }
 
 // Without reuse, each job gets its own preparation and check. With reuse, every job is prepared
 // first, and the bounds of all of them build one shared ExtrapolationInfo that every check then
-// gets.
+// gets. A job whose preparation fails is reported, adds no bounds and is not checked.
 void ModelChecker::runAll(const std::vector<AbstractJob*>& jobs) {
     stopRequested_ = false;
     if (!options_.reuse) {
@@ -52,10 +78,13 @@
         return;
     }
     ExtrapolationInfo shared;
-    // prepareInto takes the info by value and returns the enlarged copy. Each job's bounds are
-    // added to those of the jobs before it, and the last value holds them all.
-    for (AbstractJob* job : jobs) shared = prepareInto(*this, *job, shared);
+    std::vector<AbstractJob*> prepared;
+    // Each job's bounds are added to those of the jobs before it, and the last value holds them
+    // all.
     for (AbstractJob* job : jobs) {
+        if (prepareOrReport(*this, *job, shared)) prepared.push_back(job);
+    }
+    for (AbstractJob* job : prepared) {
         if (stopRequested_) return;
         check(shared, *job);
     }
